The tests for `CNumConverter` compare the formatting tables with expected texts in one direction only: a value goes in and a text comes out. A user who confirms a field without changing it sends that text back through the parser, and the number shown must not drift. Please make the tests pin this down for general, fixed, significant-digit and per-kind formatting, with either decimal separator. Also cover precisions 2 to 18, long double texts with eighteen digits, floats shown with nine digits, integers shown with ten, and repeated entry through `TextToFloatAsShown`. All existing checks must stay.

The formatting tests are one-way today. Each loop over a table calls a formatter such as `FloatToTextWith`, `FixedToTextWith` or `SignificantToText` and compares the result with the expected text. The parsing test works from a separate list of typed texts. Nothing in those loops connects the two halves, so a formatter and a parser could each satisfy their own table and still disagree about a text that one produces and the other has to accept.

The property I want is that showing is stable. If a value is shown as some text and that text is read back, showing the result with the same settings must give the same text. This is weaker than getting the original value back, which is impossible after rounding, but it is what matters for a field that a user opens and confirms unchanged. The header already supports it: output uses a decimal comma, and input accepts a comma or a point and an optional exponent.

One row of the general table shows the difference. The value 0.00009999 at precision 3 must print as "0,0001", and that comparison is all the present loop does. With the new check, "0,0001" is parsed to 0.0001, which is a different number from the original, and formatted again at precision 3. The result must again be "0,0001". A threshold that chose exponent form for the reread value at precision 3 but not at precision 8, where the table already has a row for 0.0001, would pass today and fail then.

The fixed table has a similar row. The value 123456 with precision 4 and two decimals prints as "1,235E05", because it has more integer digits than the precision allows. Reading that text gives 123500, which still has six integer digits, so the second formatting must return "1,235E05" as well. The row for 9999.6 at precision 4 is just as useful: it carries up to "1E4", and the reread 10000 must also choose the exponent form.

I put the check into one small function template, `ExpectReadsBack`, which takes the text and a callable that shows a value. The formatters have different parameters, so a callable is the simplest way to let each table pass its own precision, digits or `NumFormat`. Writing the parse and the comparison out in each loop would repeat the same lines four times, and the copies could drift apart.

The helper tries the text twice, once as shown and once with the comma replaced by a point. The header promises both separators on input, and the expected output stays the comma text in both cases. The parse uses `ASSERT_TRUE`, which is allowed because the function returns void, so a text that is refused does not lead to a second, misleading comparison of zero. `SCOPED_TRACE` names the text being read, which is needed because many rows go through the same line.

The alternative was a separate list of round-trip texts, leaving the existing loops alone. I prefer to reuse the tables, because their rows already hold the awkward cases: carries, negative values that round to zero, padded exponents and out-of-range precisions. Any row added later is then read back automatically. `FormatValueByKind` has no table, only a sequence of single checks, so I turn its `FormatValue` checks into one and keep each value, format and expected text.

That table also gains a few rows. The header says that kinds 2 and 4 format like kinds 1 and 3, so 2.5 with two decimals must give "2,50" under kind 2 as it does under kind 1, and zero decimals must give "3" under kind 1 as under kind 2. A negative value under kind 3 is the mirror image of the existing 1234.5678 row. The checks with a unit stay as they are, since a text that carries a unit is not a number text and has no place in a read-back check.

Tables only cover the precisions that somebody wrote down, so I also want a sweep. For eight values, among them 9.995 and 99999.5, which carry at some precisions, it formats at every precision from 2 to 18 in general and fixed notation and reads the text back. The sweep states no expected texts of its own, because the tables do that. It only requires stability, so it stays short and does not repeat the rounding rules in the test.

At the upper end the type itself sets the limit. An extended long double keeps 18 decimal digits through text, and 18 is also the largest precision that general notation shows. A separate test therefore starts from texts with 18 significant digits, such as "0,123456789012345678", and expects them unchanged. It includes "1,1897314E4932" and "-3,4E-4932", which lie near the two ends of the normal range. I keep away from the maximum itself, because its shown text rounds beyond the range and is rightly refused.

For 32-bit floats the matching number is nine significant digits. I check `FLT_MIN`, `FLT_EPSILON`, the float just above 1, 0.1f, a third and 16777215, and here the value itself must come back, not only its text. `FLT_MIN` is interesting because its nine-digit text, 1,17549435E-38, lies slightly below it and must still round to it. I leave out subnormal floats: the header's rounding rule probably covers them, but they are a separate question.

`TextToFloatAsShown` makes a stronger promise, that the kept value is exactly what `FloatToText` shows. So I check that the shown text is the expected one, that entering it again gives the same value, and that plain `TextToFloat` of that text agrees. With precision 6, "1,23456789" is kept as 1.23457 and shown as "1,23457", and a second entry must leave it there. The existing case at "1,1897314E4932" gets the same second entry, because there the value is close to where the function refuses.

Integers need a little care. Ten significant digits are enough for any int, so a converter with precision 10 shows 2147483647 and the lowest int in full, and `TextToInt` must read them back. The default precision of 8 is not enough: 123456789 is shown as "1,2345679E08", which is no integer text, so `TextToInt` must refuse it and leave its target alone. Pinning both sides makes the limit explicit.

The accepted texts in the parsing test also get a few forms that the formatters produce, with exact values: a padded exponent as in "1E08" and "1E-0007", and trailing zeros as in "456,800". The read-back check alone would accept a parser and a formatter that are wrong in matching ways, so these rows fix the absolute meaning of such texts. The additions need `<algorithm>` and `<string>`, and the comment at the top of the file should say that the formatting tables are read back. I expect all of it to hold for the converter as it stands, since each expectation follows from the header or from rows already present, but that still has to be confirmed by running the tests.

@@ -4,12 +4,35 @@
  * a decimal count, significant-digit rounding, and formats made by MakeNumFormat. Parsing reads
  * comma or point text into long double, float and int. Failed parses leave the target unchanged,
  * except in the variants that write a default or zero. Rounding goes half away from zero on the
- * value as typed.
+ * value as typed. The texts of the formatting tables are also read back: the parsed value must be
+ * shown as the same text again.
  */
 #include "foundation/Num_converter.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Expects that a shown text parses and that show(parsed value) gives the same text again, so a
+// field confirmed without a change keeps its number. The text is read with its decimal comma and
+// with a decimal point in its place.
+template <typename Show>
+void ExpectReadsBack(const std::string& text, Show show)
+{
+    std::string withPoint = text;
+    std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+    for (const std::string& typed : {text, withPoint}) {
+        SCOPED_TRACE(typed);
+        long double value = 0;
+        ASSERT_TRUE(CNumConverter().TextToFloat(typed, value));
+        EXPECT_EQ(show(value), text);
+    }
+}
+
+} // namespace
 
 TEST(NumConverter, GeneralNotation)
 {
@@ -51,8 +74,10 @@
     };
     // The default converter shows 8 significant digits; CNumConverter(6, 2) shows 6.
     const CNumConverter conv;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(conv.FloatToTextWith(c.value, c.precision, c.digits), c.text) << c.text;
+        ExpectReadsBack(c.text, [&](long double v) { return conv.FloatToTextWith(v, c.precision, c.digits); });
+    }
     EXPECT_EQ(conv.FloatToText(987.654321L), "987,65432");
     EXPECT_EQ(CNumConverter(6, 2).FloatToText(987.654321L), "987,654");
 }
@@ -84,8 +109,10 @@
         {1, 8, 25, "1,000000000000000000"},
     };
     const CNumConverter conv;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(conv.FixedToTextWith(c.value, c.precision, c.decimals), c.text) << c.text;
+        ExpectReadsBack(c.text, [&](long double v) { return conv.FixedToTextWith(v, c.precision, c.decimals); });
+    }
     // Default fixed output has two decimals.
     EXPECT_EQ(conv.FixedToText(3.14159L), "3,14");
 }
@@ -103,21 +130,38 @@
         {0.000456789L, "0,0005"}, {1.5L, "1,5"}, {-456.789L, "-457"}, {0, "0"},
     };
     const CNumConverter conv;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(conv.SignificantToText(c.value, 3, 4), c.text) << c.text;
+        ExpectReadsBack(c.text, [&](long double v) { return conv.SignificantToText(v, 3, 4); });
+    }
 }
 
 TEST(NumConverter, FormatValueByKind)
 {
-    const CNumConverter conv;
-    const NumFormat general = MakeNumFormat(3, 5, 6);
-    EXPECT_EQ(conv.FormatValue(0.0005L, general), "0,0005");
-    EXPECT_EQ(conv.FormatValue(0.00005L, general), "5E-5");
-    EXPECT_EQ(conv.FormatValue(1234.5678L, general), "1234,6");
-    EXPECT_EQ(conv.FormatValue(1234.5678L, MakeNumFormat(4, 5, 6)), "1234,6");
-    EXPECT_EQ(conv.FormatValue(2.5L, MakeNumFormat(1, 6, 2)), "2,50");
-    EXPECT_EQ(conv.FormatValue(2.5L, MakeNumFormat(2, 6, 0)), "3");
-    EXPECT_EQ(conv.FormatValue(1e-7L, MakeNumFormat(0, 8, 2)), "1E-07");
+    struct Case {
+        long double value;
+        NumFormat format;
+        const char* text;
+    };
+    // Kinds 1 and 2 give fixed notation, 3 and 4 significant digits, 0 general notation. Kind 2
+    // formats like 1, and kind 4 like 3.
+    const Case cases[] = {
+        {0.0005L, MakeNumFormat(3, 5, 6), "0,0005"},
+        {0.00005L, MakeNumFormat(3, 5, 6), "5E-5"},
+        {1234.5678L, MakeNumFormat(3, 5, 6), "1234,6"},
+        {-1234.5678L, MakeNumFormat(3, 5, 6), "-1234,6"},
+        {1234.5678L, MakeNumFormat(4, 5, 6), "1234,6"},
+        {2.5L, MakeNumFormat(1, 6, 2), "2,50"},
+        {2.5L, MakeNumFormat(2, 6, 2), "2,50"},
+        {2.5L, MakeNumFormat(1, 6, 0), "3"},
+        {2.5L, MakeNumFormat(2, 6, 0), "3"},
+        {1e-7L, MakeNumFormat(0, 8, 2), "1E-07"},
+    };
+    const CNumConverter conv;
+    for (const Case& c : cases) {
+        EXPECT_EQ(conv.FormatValue(c.value, c.format), c.text) << c.text;
+        ExpectReadsBack(c.text, [&](long double v) { return conv.FormatValue(v, c.format); });
+    }
     // The unit follows after a space only when the flag is true and the unit is non-null.
     EXPECT_EQ(conv.FormatValueWithUnit(2.5L, MakeNumFormat(1, 6, 1), "мм", true), "2,5 мм");
     EXPECT_EQ(conv.FormatValueWithUnit(2.5L, MakeNumFormat(1, 6, 1), "мм", false), "2,5");
@@ -137,6 +181,9 @@
         {"1,5", 1.5L}, {"1.5", 1.5L}, {"-2,5E3", -2500}, {"5,", 5}, {",5", 0.5L}, {".5", 0.5L},
         {"  +7  ", 7}, {"1e-3", 0.001L}, {"1E+3", 1000}, {"0,1", 0.1L}, {"-0", 0},
         {"1234567890123456789", 1234567890123456789.0L}, {"0e-99999", 0}, {"1e-4931", 1e-4931L},
+        // forms the converter writes itself: padded exponents and trailing zeros
+        {"1E08", 100000000}, {"1E-0007", 1e-7L}, {"1,2345679E08", 123456790},
+        {"0,00", 0}, {"456,800", 456.8L},
     };
     const CNumConverter conv;
     for (const Case& c : good) {
@@ -153,6 +200,37 @@
         long double v = 42;
         EXPECT_FALSE(conv.TextToFloat(t, v)) << t;
         EXPECT_EQ(v, 42) << t;
+    }
+}
+
+// Eighteen significant digits, the most that general notation shows, survive reading and showing,
+// also near both ends of the long double range.
+TEST(NumConverter, EighteenDigitsReadBack)
+{
+    const char* texts[] = {
+        "0,1", "0,123456789012345678", "-0,987654321098765432", "123456789012345678",
+        "1,23456789012345678E18", "9,99999999999999999E-05", "1,1897314E4932", "1E-4931",
+        "-3,4E-4932",
+    };
+    const CNumConverter conv(18, 2);
+    for (const char* t : texts)
+        ExpectReadsBack(t, [&](long double v) { return conv.FloatToText(v); });
+}
+
+// Rounding an already rounded value again must not move it, whatever the precision.
+TEST(NumConverter, ShownTextReadsBackAtEveryPrecision)
+{
+    // 9.995, 99999.5 and 0.00009999 carry into a new leading digit at some of the precisions.
+    const long double values[] = {
+        1.0L / 3, -2.0L / 3, 9.995L, 99999.5L, 1234567.891L, 0.00009999L, 8.7654321e-20L, -4.56789e25L,
+    };
+    for (const long double value : values) {
+        for (int precision = 2; precision <= 18; ++precision) {
+            SCOPED_TRACE(precision);
+            const CNumConverter conv(precision, 2);
+            ExpectReadsBack(conv.FloatToText(value), [&](long double v) { return conv.FloatToText(v); });
+            ExpectReadsBack(conv.FixedToText(value), [&](long double v) { return conv.FixedToText(v); });
+        }
     }
 }
 
@@ -190,6 +268,19 @@
     EXPECT_EQ(v, 5);
 }
 
+// Nine significant digits identify a float, so the value itself comes back, not only its text.
+// FLT_MIN is written as 1,17549435E-38, which lies just below it but rounds to it.
+TEST(NumConverter, Float32ReadsNineDigitsBack)
+{
+    const CNumConverter nine(9, 2);
+    for (const float x : {0.0f, FLT_MIN, FLT_EPSILON, 1.0f + FLT_EPSILON, 0.1f, -1.0f / 3, 16777215.0f}) {
+        const std::string text = nine.FloatToText(x);
+        float f = 42;
+        EXPECT_TRUE(nine.TextToFloat32(text, f)) << text;
+        EXPECT_EQ(f, x) << text;
+    }
+}
+
 // The largest float is written as 3,40282347E38 (nine digits), which lies above FLT_MAX but
 // rounds to it; only what rounds to infinity is out of range.
 TEST(NumConverter, Float32ReadsTheLargestFloatBack)
@@ -215,6 +306,41 @@
     EXPECT_EQ(f, FLT_MAX);
 }
 
+// The value kept is exactly the one shown, so entering the shown text again changes nothing.
+TEST(NumConverter, AsShownIsStableWhenEnteredAgain)
+{
+    struct Case {
+        const char* typed;
+        int precision;
+        int digits;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"1,23456789", 6, 2, "1,23457"},
+        {"1.23456789", 6, 2, "1,23457"},
+        {"123456789", 8, 2, "1,2345679E08"},
+        {"99999999,5", 8, 2, "1E08"},
+        {"0,00009999", 3, 2, "0,0001"},
+        {"-1,25", 2, 0, "-1,3"},
+        {"1e-7", 8, 4, "1E-0007"},
+        {" +7 ", 8, 2, "7"},
+        {"-0", 8, 2, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const CNumConverter conv(c.precision, c.digits);
+        long double first = 42;
+        EXPECT_TRUE(conv.TextToFloatAsShown(c.typed, first));
+        EXPECT_EQ(conv.FloatToText(first), c.shown);
+        long double again = 42;
+        EXPECT_TRUE(conv.TextToFloatAsShown(c.shown, again));
+        EXPECT_EQ(again, first);
+        long double plain = 42;
+        EXPECT_TRUE(conv.TextToFloat(c.shown, plain));
+        EXPECT_EQ(plain, first);
+    }
+}
+
 // A value whose shown text lies beyond the extended range cannot be kept as shown.
 TEST(NumConverter, AsShownRefusesAValueWhoseTextDoesNotParseBack)
 {
@@ -225,6 +351,9 @@
     EXPECT_TRUE(conv.TextToFloatAsShown("1,1897314E4932", v));
     // The default 8 digits reproduce the same text.
     EXPECT_EQ(conv.FloatToText(v), "1,1897314E4932");
+    long double again = 5;
+    EXPECT_TRUE(conv.TextToFloatAsShown(conv.FloatToText(v), again));
+    EXPECT_EQ(again, v);
 }
 
 TEST(NumConverter, ParsesIntegers)
@@ -251,4 +380,17 @@
     // TextToIntDef writes the default on failure.
     EXPECT_FALSE(TextToIntDef("z", v, 3));
     EXPECT_EQ(v, 3);
-}
+
+    // Ten significant digits hold any int, so an integer shown that way reads back.
+    const CNumConverter ten(10, 2);
+    for (const int n : {0, -15, 123456789, 2147483647, -2147483647 - 1}) {
+        const std::string text = ten.FloatToText(n);
+        int back = 9;
+        EXPECT_TRUE(TextToInt(text, back)) << text;
+        EXPECT_EQ(back, n) << text;
+    }
+    // The default eight digits turn 123456789 into 1,2345679E08, which is not an integer text.
+    v = 9;
+    EXPECT_FALSE(TextToInt(CNumConverter().FloatToText(123456789), v));
+    EXPECT_EQ(v, 9);
+}
